When the search for an online match fails, the online menu shows the error text, and the only button offered is cancel. A player who wants another go has to return to the mode menu and open the online menu again. Let the player start a new search from the panel that shows the failure. The choice should be there only while a failure is on show, and trying again should clear the old message. Enter should still go back straight after a failure, and no new search may begin once the menu is being left.

The layer builds one button, `cancel`, and hands it alone to `Menu::create`. When the match reports an error, `showStatus` stores the text, sets `failed_`, colours the label with `LOGIN_ERROR_COLOR` and fits the text to its box. Nothing else on the panel changes, so the only thing to press after a failure is the button that calls `backCb()`. One of the messages `QuickMatch` can send ends in "Inténtalo de nuevo", which invites the player to do something this panel does not offer.

Everything needed for another attempt is already here. `startMatch` creates a fresh `QuickMatch` with its three callbacks and starts it, and `init()` only supplies the name. A second search is therefore the same call made again, provided the screen is first put back into a clean state. Starting with a new `QuickMatch` is also safer than calling `start()` again on the failed one, because I would have to check whether its search count and room state are reset there.

The class declaration stays as it is, so I have no new member for the button or for the user name. The menu already owns its items, so I give both buttons a tag and look them up through `getChildByTag`. I set the tags after `Menu::create`, so whatever that function does with tags while adding the items cannot overwrite mine. A small file-local function, `offerRetry`, shows or hides the second button, and it needs nothing beyond the menu pointer.

For the name, I move the expression from `init()` into `madeUpUser()` and call it once per search. Reusing the previous name would mean storing it somewhere, and it would also rest on the server having already let go of the earlier connection, which I would still have to check. The player never chose the name, so a new one costs nothing. The range does not change: a random value of 123456 gives "User-23456" before and after, and a value of 7 gives "User-7".

`showStatus` is the right place to decide whether the button is offered, since both error and progress texts go through it with the `error` flag. Take `showStatus("No se pudo conectar con el servidor.", true)`. At present it leaves a coloured message above the cancel button. With the new lines, the same call also makes "Reintentar" visible and enabled. A call such as `showStatus("Esperando a otro jugador...", false)` leaves the panel with cancel alone, as today.

Pressing the button has to do things in a fixed order. It clears the message through `showStatus("", false)`, which also resets `failed_` and hides the button, and only then calls `startMatch`. If the match fails again during `start()`, the error callback runs after the clearing, so the new message and the button both stay on screen. In the opposite order, that second failure would be wiped at once and the player would face an empty panel.

The font size needs care as well. `MenuArt::fitToBox` is described as shrinking a label's font, so a long error can leave the label at a smaller size, and the short progress texts of the next search would then appear small for no reason. I set the size back to `GOHOME_FONT_SIZE` in the button's callback. I do not do it inside `showStatus`, because that would alter how successive messages look within a single search, which nobody needs here.

Keyboard focus is the part that is easiest to get wrong. I leave the focus on cancel when a failure appears, so Enter still returns to the mode menu at that moment, and a player who presses it out of habit gets the same result as now. Once the player has moved to the retry button and pressed it, that button is about to be disabled, and Enter would be left on something that cannot act. `offerRetry` therefore hands the focus back to cancel before hiding the button, but only if the retry button held it. It returns early when nothing changes, so a run of progress texts does not touch the focus.

Hiding alone is probably not enough to keep a button from being pressed, so I disable it too; `MenuItem::activate` is documented to run the callback only for an enabled item. Leaving the menu is a separate case. After `backCb()` or `started()`, the next scene fades in while this layer may still receive input, and both functions set `leaving_`. The retry callback checks that flag first, so a press during the fade cannot start a search behind the mode menu or behind the game that has just been found. The comment in `started()` about the flag now mentions this second reader.

`startMatch` now cancels a match that is still running before replacing it. In the ordinary path, the failed match has most likely stopped already, and the check does nothing. However, `showStatus` is public and can be given an error while a search is running, and then the retry button would replace a live match. Cancelling first follows the rule the layer already applies in `backCb()`, and it means a running search leaves its room before the next one connects. The assignment to `match_` destroys the old object before `start()` is called on the new one, so the old destructor cannot unregister the new match as the room view.

For the button's look I use `MenuArt::textButton`, because I know of no picture with this wording, and a text button brings its own highlighted look. I place it at `NEWGAME_BUTTON_COORD`. Judging by the names, that is the partner of `RESUMEGAME_BUTTON_COORD`, where cancel already stands, so the two should sit together on the panel; the spacing still has to be checked on screen at a few window shapes.

A test should call `showStatus` with an error and see the second button become visible and enabled while cancel keeps the focus, then call it with a progress text and see the button hidden and disabled. Activating the button after a failure should leave `hasFailed()` false, unless the new attempt fails immediately. Activating it after `backCb()` should leave `statusText()` as it was. A last check should focus the retry button, activate it, and confirm that cancel holds the focus while the new search runs.

@@ -3,7 +3,8 @@
  * then starts a QuickMatch under a made-up user name; its callbacks drive the layer from there,
  * either updating the status text or calling started(). started() fills GameSetup and the question
  * bank before it shows the game scene, while backCb() cancels the search and returns to the mode
- * menu. The callbacks point at the layer, so a running match must not outlive it.
+ * menu. While an error is on show a second button is offered, which starts a new QuickMatch under
+ * a new name. The callbacks point at the layer, so a running match must not outlive it.
  */
 #include "screens/menus/OnlineMenuScene.h"
 
@@ -17,6 +18,32 @@
 #include "questions/QuizManager.h"
 #include "screens/menus/MenuArt.h"
 
+namespace {
+
+// Tags of the two buttons in the layer's menu, by which offerRetry() finds them.
+constexpr int CANCEL_TAG = 1;
+constexpr int RETRY_TAG = 2;
+
+// A name for one search; the player is not asked for one. The number runs from 0 to 99999, so the
+// name has at most ten characters, the same limit as NameRules::MAX_CHARS.
+std::string madeUpUser() { return "User-" + std::to_string(lrand48() % 100000); }
+
+// Shows the retry button or puts it away. Showing it leaves the focus where it is, so Enter still
+// goes back right after a failure.
+void offerRetry(Menu* menu, bool offered) {
+    auto* retry = static_cast<MenuItem*>(menu->getChildByTag(RETRY_TAG));
+    if (retry->isVisible() == offered) return;
+    // The focus must not stay on a button that can no longer be pressed, or Enter would do nothing.
+    if (!offered && retry->isFocused()) {
+        KeyboardFocus::focus(static_cast<MenuItem*>(menu->getChildByTag(CANCEL_TAG)));
+    }
+    retry->setVisible(offered);
+    // Disabled as well as hidden, so that neither a touch nor a key can activate it unseen.
+    retry->setEnabled(offered);
+}
+
+} // namespace
+
 RefPtr<OnlineMenuScene> OnlineMenuScene::create() { return ::create<OnlineMenuScene>(); }
 
 bool OnlineMenuScene::init() {
@@ -25,9 +52,7 @@
     addChild(back, 0);
     layer_ = MenuLayer::create();
     addChild(layer_, 1);
-    // The number runs from 0 to 99999, so the name has at most ten characters, the same limit as
-    // NameRules::MAX_CHARS.
-    layer_->startMatch("User-" + std::to_string(lrand48() % 100000));
+    layer_->startMatch(madeUpUser());
     return true;
 }
 
@@ -48,7 +73,22 @@
     addChild(statusLabel_, 2);
     auto cancel = MenuArt::button("boton_cancelar_1.png", "boton_cancelar_2.png", Common::RESUMEGAME_BUTTON_COORD,
                                   [this](Node*) { backCb(); });
-    menu_ = Menu::create({cancel});
+    auto retry = MenuArt::textButton("Reintentar", Common::MENU_FONT_SIZE_S, [this](Node*) {
+        // The button may still be pressed during the fade to the next screen; no search starts then.
+        if (leaving_) return;
+        EventManager::getInstance()->notify(Common::EVENT_SOUND_OPTION);
+        // fitToBox() only shrinks, so after a long error the next texts need the full size back.
+        statusLabel_->setFontSize(Common::GOHOME_FONT_SIZE);
+        // Cleared before the search starts: a failure during start() then keeps its own message.
+        showStatus("", false);
+        startMatch(madeUpUser());
+    });
+    retry->setPositionInPixels(Common::NEWGAME_BUTTON_COORD);
+    menu_ = Menu::create({cancel, retry});
+    cancel->setTag(CANCEL_TAG);
+    retry->setTag(RETRY_TAG);
+    // Put away until showStatus() reports an error.
+    offerRetry(menu_.get(), false);
     menu_->setPosition({0, 0});
     addChild(menu_, 2);
     setKeypadEnabled(true);
@@ -62,6 +102,8 @@
 }
 
 void OnlineMenuScene::MenuLayer::startMatch(const std::string& user) {
+    // A search still running is cancelled before another one takes its place.
+    if (match_ && match_->isRunning()) match_->cancel();
     // The callbacks are given in the order game started, error, progress. The last two have the
     // same signature, so swapping them would compile and show errors as ordinary status.
     match_ = std::make_unique<QuickMatch>(QuickMatch::Callbacks{
@@ -80,6 +122,8 @@
     statusLabel_->setString(text);
     statusLabel_->setColor(error ? Common::LOGIN_ERROR_COLOR : Color3B{255, 255, 255});
     MenuArt::fitToBox(statusLabel_.get(), 8);
+    // Trying again is offered for an error alone; a progress message puts the button away.
+    offerRetry(menu_.get(), error);
 }
 
 void OnlineMenuScene::MenuLayer::started(const std::string& turn, const std::vector<std::string>& players) {
@@ -101,8 +145,8 @@
         GameSetup::playerSettings[i].color = static_cast<Common::Color>(i);
         GameSetup::playerSettings[i].npc = false;
     }
-    // From here backCb() does nothing, so a late cancel cannot replace the game with the mode
-    // menu.
+    // From here backCb() and the retry button do nothing, so a late press can neither replace the
+    // game with the mode menu nor start another search.
     leaving_ = true;
     SceneManager::getInstance()->showScene(Common::SCENE_GAME, true);
 }
